When several prepared texts are queued, each finished text repaints every waiting widget, including those whose own text is still queued. Those draw nothing again and go back to waiting, and a widget painted repeatedly meanwhile is recorded each time. This wasted main-thread work falls in the first frames, which prepared text exists to speed up.

A finished text should repaint the widgets whose wait it ends and leave the others waiting. A widget held back by a text still being worked out should draw for itself as soon as that text proves to be a different one, without waiting for its image.

Today the waiting side knows very little. `g_waitingWidgets` is a list of `QPointer<QWidget>` and nothing else, so it records that a widget drew nothing but not which text it was missing. When any text is finished, `repaintWaitingWidgets` takes the whole list and calls `update()` on every live widget in it. It has no basis for choosing between them.

A widget whose text is still queued then paints again and calls `draw`. It finds the same pending entry, draws nothing and appends itself again. The result on screen is correct, but the repaint achieves nothing, and it happens once per finished text for as long as the widget waits. `draw` also appends without checking, so a widget painted twice between two finished texts is in the list twice.

Take three labels with the texts A, B and C, queued in that order and all painted before any image exists. Suppose each finished text is handled and painted before the next one finishes. Under the present code, A finishing updates three labels, B finishing updates two and C finishing updates one, which makes six updates for three useful ones. With the wait tied to the text, each finished text updates one label, so there are three updates. The waste grows with the square of the number of texts.

The second weakness concerns text that is worked out on the drawing thread. Until such an entry is drawn, `draw` treats it as a possible match for any setting with the same look, which is right while its text is unknown. But the text is stored only together with the image. Once `makeText` has returned, the answer exists, yet the rest of the program learns it only after `drawText` is done as well, and that step may include loading the font.

For example, suppose an entry's `makeText` returns "X" and a label with the same font, colour, size, alignment and ratio wants "Y". Now the label stays blank until the image of "X" is complete, and then gets `false` from `draw` and draws "Y" itself. With the text published as soon as it is known, the label gets `false` from that moment. A label that wants "X" is still pending at that point and must keep waiting for the image.

Both problems come down to one question: what do the entries hold for this setting right now? I want a single function, `lookUp`, to answer it with ready, pending or not prepared. `draw` uses the answer to decide what to paint, and the repaint step uses it to decide whether a wait is over. If the two kept separate rules they could drift apart, and a widget could then be left blank with nobody repainting it.

The entry itself needs three states instead of the two flags `textWorkedOut` and `drawn`: text unknown, text known and drawn. A given text starts as known, and one with a `makeText` starts as unknown. In the unknown state the look alone decides whether the entry may match. In the other two states the whole setting decides. That keeps today's matching rule, apart from the earlier switch from unknown to known.

A wait becomes a pair of widget and `TextSetting`. I considered storing the waiting widgets in the entry they wait for, but a setting can be pending on several entries of unknown text at once, so one entry finishing does not prove the wait is over. It would also put main-thread-only data inside objects that the drawing thread writes to. Keeping the setting and asking `lookUp` again avoids both difficulties.

The key has to be the pair and not the widget alone, because `draw` takes any setting and any widget, and one widget may draw several prepared texts in one paint. Replacing a widget's earlier wait with its latest would lose the others. The cost is that a widget whose text changes while it waits keeps the old pair until that one is settled, which gives it one spare repaint. I accept that.

The wait ends in two ways, and both need a repaint. Either the image is ready, or nothing queued can be this text any more and the caller has to draw it. So the repaint step keeps exactly the pairs that are still pending and updates the rest. Dead widgets are dropped along the way, as the `QPointer` check does now.

Threading stays as it is. Once listed, the entries are read and written under `g_mutex`, except that the drawing thread first copies its entry's setting without it, as only that thread writes there, and the list of waits belongs to the main thread. `lookUp` takes the lock itself, so neither the repaint step nor `draw` may hold it when calling. An entry may finish between `lookUp` answering pending and `draw` recording the wait, but the notification is queued to the application object, so it runs on the main thread only after the current paint and finds the recorded pair. Publishing the text early needs a notification of its own, otherwise a label that is no longer held back would still sleep until the image is done.

One edge case is an image that comes out null, for instance from an empty size. The present loop stops at the first drawn entry equal to the setting and then treats a null image as no image, so `draw` returns `false` unless an earlier entry was pending. `lookUp` stops at the same place and leaves its result alone when the image is null, so that outcome is the same. A null `widget` still gets `true` for a pending text and is not recorded.

The price is that each notification compares every wait with the entries. Those are comparisons of strings and fonts, with the text compared first in `operator==`, and I expect them to be far cheaper than the widget repaints they replace. An index by look would be possible, but the number of texts prepared for a first frame is probably small, so I leave the list as it is.

Tests should hold the drawing thread inside a `makeText` that waits for release. With two labels waiting on two texts of different looks, finishing the first should bring a paint event to its label and none to the other, and finishing the second should then repaint the other. Another case should give a worked-out text a label with the same look but different wording, and check that it ends up drawing itself. A label painted several times while it waits should still be repainted when its image arrives. Whether `draw` returns `false` before the unrelated image is done is harder to pin down without a hook, because the gap between the two moments is short.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,26 +27,65 @@
 
 namespace {
 
-// A text prepared: its setting (whose text is known once its image is; one
-// worked out on the drawing thread is not known before) and its image once
-// drawn. Kept for repaints.
+// A text prepared: its setting and, once drawn, its image. A text worked out
+// on the drawing thread is unknown until that is done. Kept for repaints.
 struct Entry
 {
+    enum class State { TextUnknown, TextKnown, Drawn };
+
     TextSetting setting;
-    bool textWorkedOut = false;
+    State state = State::TextKnown;
     QImage image;
-    bool drawn = false;
 };
 
+// What the entries hold for a setting: its image, the prospect of one, or
+// nothing.
+struct Lookup
+{
+    enum class Result { NotPrepared, Pending, Ready };
+
+    Result result = Result::NotPrepared;
+    QImage image; // when ready
+};
+
+// A widget that drew nothing for a setting because its text was pending.
+struct Waiting
+{
+    QPointer<QWidget> widget;
+    TextSetting setting;
+};
+
 QMutex g_mutex;
-QList<std::shared_ptr<Entry>> g_entries;   // every text prepared, in order
-QList<QPointer<QWidget>> g_waitingWidgets; // main thread only
+QList<std::shared_ptr<Entry>> g_entries; // every text prepared, in order
+QList<Waiting> g_waiting;                // main thread only
 
 // One thread draws every text, in order, so that each font loads once; it
 // ends before the application does (its fonts go with it).
 DispatchQueue &drawingQueue()
 {
     return DispatchQueue::untilApplicationEnds(QStringLiteral("lanyu.prepared-text"));
+}
+
+Lookup lookUp(const TextSetting &setting)
+{
+    Lookup found;
+    QMutexLocker lock(&g_mutex);
+    for (const std::shared_ptr<Entry> &e : std::as_const(g_entries)) {
+        if (e->state == Entry::State::TextUnknown) {
+            // Any such text may turn out to be this one.
+            if (e->setting.sameLook(setting))
+                found.result = Lookup::Result::Pending;
+        } else if (e->setting == setting) {
+            if (e->state == Entry::State::TextKnown) {
+                found.result = Lookup::Result::Pending;
+                continue;
+            }
+            if (!e->image.isNull())
+                found = {Lookup::Result::Ready, e->image};
+            break;
+        }
+    }
+    return found;
 }
 
 QImage drawText(const TextSetting &setting, const QFont &font)
@@ -63,13 +103,39 @@
     return image;
 }
 
+// Notes once that widget waits for setting, however often it is painted
+// meanwhile. One widget may wait for several texts.
+void waitFor(QWidget *widget, const TextSetting &setting)
+{
+    const bool noted = std::any_of(g_waiting.cbegin(), g_waiting.cend(), [&](const Waiting &w) {
+        return w.widget == widget && w.setting == setting;
+    });
+    if (!noted)
+        g_waiting.append(Waiting{widget, setting});
+}
+
+// Repaints the widgets whose wait is over: their image is there, or no text
+// still queued can be theirs and they draw it themselves. The others go on
+// waiting.
 void repaintWaitingWidgets()
 {
-    const QList<QPointer<QWidget>> widgets = std::exchange(g_waitingWidgets, {});
-    for (const QPointer<QWidget> &w : widgets) {
-        if (w)
-            w->update();
-    }
+    const QList<Waiting> waiting = std::exchange(g_waiting, {});
+    for (const Waiting &w : waiting) {
+        if (!w.widget)
+            continue;
+        if (lookUp(w.setting).result == Lookup::Result::Pending)
+            g_waiting.append(w);
+        else
+            w.widget->update();
+    }
+}
+
+// Called on the drawing thread when an entry has got further: those that drew
+// nothing hear of it on the main thread.
+void notifyWaitingWidgets()
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, repaintWaitingWidgets, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -83,7 +149,7 @@
     for (const Item &item : items) {
         auto entry = std::make_shared<Entry>();
         entry->setting = item.setting;
-        entry->textWorkedOut = bool(item.makeText);
+        entry->state = item.makeText ? Entry::State::TextUnknown : Entry::State::TextKnown;
         // Made from its description, so that it shares nothing with the font
         // the main thread draws with (a font's engine cache is not shared
         // across threads).
@@ -96,47 +162,39 @@
         }
         drawingQueue().async(nullptr, [entry, font, makeText = item.makeText] {
             TextSetting setting = entry->setting; // written only here, later
-            if (makeText)
+            if (makeText) {
                 setting.text = makeText();
+                // Known before it is drawn, so that a widget with another
+                // text need not wait for this image.
+                {
+                    QMutexLocker lock(&g_mutex);
+                    entry->setting.text = setting.text;
+                    entry->state = Entry::State::TextKnown;
+                }
+                notifyWaitingWidgets();
+            }
             const QImage image = drawText(setting, font);
             {
                 QMutexLocker lock(&g_mutex);
-                entry->setting.text = setting.text;
                 entry->image = image;
-                entry->drawn = true;
+                entry->state = Entry::State::Drawn;
             }
-            // Those that drew nothing hear of it on the main thread.
-            if (QCoreApplication *app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, repaintWaitingWidgets, Qt::QueuedConnection);
+            notifyWaitingWidgets();
         });
     }
 }
 
 bool draw(QPainter &painter, const QPoint &at, const TextSetting &setting, QWidget *widget)
 {
-    bool pending = false;
-    QImage image;
-    {
-        QMutexLocker lock(&g_mutex);
-        for (const std::shared_ptr<Entry> &e : std::as_const(g_entries)) {
-            if (!e->drawn) {
-                // Its text may not be known yet; any such text may be this one.
-                pending =
-                    pending || (e->setting.sameLook(setting) && (e->textWorkedOut || e->setting.text == setting.text));
-            } else if (e->setting == setting) {
-                image = e->image;
-                break;
-            }
-        }
-    }
-    if (!image.isNull()) {
-        painter.drawImage(at, image);
+    const Lookup found = lookUp(setting);
+    if (found.result == Lookup::Result::Ready) {
+        painter.drawImage(at, found.image);
         return true;
     }
-    if (!pending)
+    if (found.result == Lookup::Result::NotPrepared)
         return false;
     if (widget)
-        g_waitingWidgets.append(widget);
+        waitFor(widget, setting);
     return true;
 }
 
